A new customer always starts with the credit limit stored in the registry's defaults. A `creditLimit` sent in the creation request is ignored without a word, so whoever needs another limit has to correct the customer afterwards. Let the request set it through `creditLimit`, as a number or as text. A missing, null or blank value keeps the registry's default. A value that is not a number, is negative or is too large to write should be refused with a clear message before the database is contacted, not replaced by 0 or by the default.

Today `plan_account_and_credit_read` takes the control account from the body and falls back to the registry, but it treats the limit differently. `plan.credit_limit` is set from `DefaultCustomerCreditLimit` alone, and the comment above that assignment says that the body is not consulted. A client that sends `creditLimit` gets a customer with the default limit and no hint that its value was dropped. That silence is the worst part, because a wrong credit limit is easy to overlook.

The smallest useful feature is therefore to let the body name the limit under `creditLimit`, in the same camel case as `controlAccount`, and to keep the registry as the fallback. A request without that member must end with the same limit as now, including 0 when the registry has no usable entry.

The existing parser almost fits. `credit_limit_of` trims the text, requires that `from_chars` consumes all of it, and rejects non-finite results, but it reports every failure as 0. For a registry default that is acceptable. For a request it is not, because "1,500" would become a limit of 0, which is indistinguishable from a deliberate 0. I need the parser to say that it found no number.

So I want it to return `std::optional<double>` and leave the choice of 0 to whoever wants it. The name should change too, because `row_dockey` also uses it for account keys that arrive as text; `decimal_number_of` describes both uses. `row_dockey` and the registry default both apply `value_or(0)`, which gives them exactly the numbers they get now. The alternative is a second, stricter parser beside the old one, but then two functions would hold the same trimming and end-pointer rules and could drift apart.

Where to validate is the next question. The limit in the body needs nothing from the database, so it can be checked beside the date of birth, before `ardenoacc_connect`. This matches the stated order of checks from cheap to costly. It does mean that the parsed value has to wait in the plan until the defaults are read, so `CreationPlan` gets an optional `asked_credit_limit` next to `credit_limit`. An empty optional means that the registry decides. Zero cannot serve as that marker, since a requested limit of 0 is legitimate.

How to report a bad limit matters more than it first appears. The date check returns an error through `std::unexpected`. `customer_new_task` runs the creation under a fallback that tries the alternate connection strings after an error raised without a connection, and it joins the texts. A bad limit reported that way would be checked again for each alternate, and its message would be repeated. A refusal travels as the value of the `Result`, so it ends the request at once and gives the client an object with status "error". I choose the refusal and leave the handling of the date as it is.

Next come the values themselves. `json_field_text` gives a number as the JSON writer writes it and a text trimmed, so 2500 and " 2500 " both arrive as parseable text. A boolean arrives as "true" or "false" and fails the parse, which is right. Null and an absent member both give the empty text and select the default. An array or object also gives the empty text, though, and would pass for a limit left out. I therefore look at the member itself and let a structured value go on to the number test, where its empty text is refused.

Two bounds remain. A negative limit has no sensible meaning here, so it is refused, while 0 is accepted. A very large number can parse as a finite double and still not survive as an SQL literal, because `sql_number_text` never uses exponent form and a literal with too many digits is refused or misread by the database. `sql_number_literal_fits` answers exactly that question, so I use it and do not invent a maximum. The column itself probably has a narrower range and a fixed number of decimals. An amount that passes my test but overflows the column would then fail when the insert runs, as an error and not as a refusal.

Take a registry default of 1000 and a body with `creditLimit` set to "2500". Under the present lines `plan.credit_limit` becomes 1000, whatever the body says. Under the new lines the text parses to 2500, `asked_credit_limit` holds it, and `plan.credit_limit` becomes 2500. With the member left out, both versions give 1000.

Now take "1,500" with the same default. At present the customer is created with 1000 and the client is told nothing. With the change, `decimal_number_of` stops at the comma and returns no value, and the request is refused with "Credit Limit must be a number, 0 or more, within the supported range". One message for all the bad cases is enough, since it states the whole rule. A leading plus sign is refused too, because `from_chars` does not accept one.

Several comments need to follow the code. The one on the parser speaks of giving 0, the one on `stored_default` names `credit_limit_of`, the one above the limit's assignment denies that the body is read, and the one on `customer_create` mentions only the date as checked before connecting. The success answer can stay as it is: a requested limit is either used or refused, so the client already knows which one applies.

Tests should pin down the refusals first, as they need no server. With settings that cannot connect, a body with "1,500", -1, "1e30", true or an array as `creditLimit` should give a value with status "error" and the message above, not a connection failure. With the same settings, a blank or null limit should still reach the connection error. Against a database, it is worth checking that 2500 and 0 are stored as sent and that a body without the member still gets the registry's limit.

@@ -53,16 +53,17 @@
 }
 
 // Takes the trimmed text as a number just when all of it parses: "1500.50" gives 1500.5, while
-// "1,500" stops at the comma and gives 0. Empty and out-of-range text also give 0. row_dockey uses
-// it too, for keys that arrive as text.
-double credit_limit_of(const std::string& text) {
+// "1,500" stops at the comma and gives none. Empty and out-of-range text also give none, and the
+// caller decides what that means. It reads credit limits and, for row_dockey, the keys that arrive
+// as text.
+std::optional<double> decimal_number_of(const std::string& text) {
   const std::string_view trimmed = shared::trim(text);
   double value = 0;
   const auto* end = trimmed.data() + trimmed.size();
   auto [ptr, ec] = std::from_chars(trimmed.data(), end, value);
   // from_chars accepts a valid start of a longer text, so the end pointer has to be compared as
   // well. It also parses "inf" and "nan", which the finiteness test turns away.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return 0;
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -74,7 +75,7 @@
   if (member == row.end()) return 0;
   if (member->is_number_integer()) return member->get<std::int64_t>();
   if (member->is_number_float()) return f64_to_i64_truncated(member->get<double>());
-  if (member->is_string()) return f64_to_i64_truncated(credit_limit_of(member->get<std::string>()));
+  if (member->is_string()) return f64_to_i64_truncated(decimal_number_of(member->get<std::string>()).value_or(0));
   return 0;
 }
 
@@ -96,6 +97,10 @@
   // refused before any insert is built.
   std::int64_t control_key = 0;
   std::string credit_term;
+  // The limit the body asks for, already checked. Empty when it asks for none; the registry's
+  // default then applies. A limit of 0 is a value like any other and does not mean "none".
+  std::optional<double> asked_credit_limit;
+  // The limit the customer gets, settled once the registry's defaults have been read.
   double credit_limit = 0;
   std::string pattern;
   bool generate = false;
@@ -311,6 +316,27 @@
   return dob;
 }
 
+// The credit limit the body asks for, put into the plan. Answers the refusal of a limit that is not
+// a usable amount, or none when the limit passed or the body asks for none. It is a refusal and not
+// an error, because customer_new_task would try an error raised before connecting again with each
+// alternate connection string.
+std::optional<Json> plan_asked_credit_limit_read(const Json& body, CreationPlan& plan) {
+  const std::string text = shared::json_field_text(body, "creditLimit");
+  // An array or an object also reads as "", but it is not a limit left out. It goes on to the
+  // number test, which refuses the empty text.
+  const auto member = body.find("creditLimit");
+  const bool structured = member != body.end() && member->is_structured();
+  if (text.empty() && !structured) return std::optional<Json>{};
+  const std::optional<double> limit = decimal_number_of(text);
+  // A finite number can still be too long for an SQL literal: 1e30 is written out in full, and the
+  // database would refuse it or read another number.
+  if (!limit || *limit < 0 || !sql_number_literal_fits(*limit)) {
+    return std::optional<Json>{refusal("Credit Limit must be a number, 0 or more, within the supported range")};
+  }
+  plan.asked_credit_limit = limit;
+  return std::optional<Json>{};
+}
+
 using RegistryDefaults = std::map<std::string, std::string>;
 
 // The database's defaults for a new customer, by registry name.
@@ -329,7 +355,7 @@
 }
 
 // A missing entry and an empty one look the same to callers. Thus a missing credit limit becomes 0
-// through credit_limit_of, and a missing code format selects builtin_code_format.
+// in plan_account_and_credit_read, and a missing code format selects builtin_code_format.
 std::string stored_default(const RegistryDefaults& defaults, const char* name) {
   auto found = defaults.find(name);
   return found == defaults.end() ? std::string() : found->second;
@@ -340,8 +366,13 @@
                                           CreationPlan& plan) {
   plan.control_account = shared::text_or_default(shared::json_field_text(body, "controlAccount"),
                                                  stored_default(defaults, "DefaultCustomerControlAccount"));
-  // The limit comes from the registry alone; the body is not consulted for it.
-  plan.credit_limit = credit_limit_of(stored_default(defaults, "DefaultCustomerCreditLimit"));
+  // The body's limit was checked before connecting and is used as it is. The registry's default is
+  // not checked in that way: one that does not read as a number counts as 0.
+  if (plan.asked_credit_limit) {
+    plan.credit_limit = *plan.asked_credit_limit;
+  } else {
+    plan.credit_limit = decimal_number_of(stored_default(defaults, "DefaultCustomerCreditLimit")).value_or(0);
+  }
   auto term = customer_credit_term_check(connection, body);
   if (!term) return std::unexpected(term.error());
   // No value means the body named no term, and the registry's default is then used as stored. A
@@ -397,14 +428,15 @@
 
 }  // namespace
 
-// Checks run from cheap to costly: the date is validated before connecting, and the missing-code
-// refusal comes before the control account query. Each early return leaves the three customer
-// tables untouched.
+// Checks run from cheap to costly: the date and the body's credit limit are validated before
+// connecting, and the missing-code refusal comes before the control account query. Each early
+// return leaves the three customer tables untouched.
 Result<Json> customer_create(const AccountingDbSettings& settings, const Json& body, UdfDobColumn& udf_dob) {
   auto dob = plan_dob_read(body);
   if (!dob) return std::unexpected(dob.error());
   CreationPlan plan;
   plan.dob = std::move(*dob);
+  if (auto limit_refused = plan_asked_credit_limit_read(body, plan)) return std::move(*limit_refused);
 
   auto connected = ardenoacc_connect(settings);
   if (!connected) return std::unexpected(connected.error());
